When a window moves or resizes itself while it paints, screenshot_window still uses the rectangle it had before pending painting ran. The PNG then has the wrong size or shows the window shifted. A window that destroys or hides itself during that painting can still yield a picture reported as a success. The capture should match the window as it stands once painting has settled, with a small limit on repeated tries. A window still changing at that limit should still be written. If painting leaves the window impossible to capture, the call should fail with the usual reason and write nothing.

screenshot_window looks the window up under the manager lock, checks it, and stores its screen rectangle in rect. It then calls update_desktop, which lets pending painting run, and only afterwards sizes the surface and sets the redirect origin from that same rect. Painting means window procedures, and a window procedure may move, resize, hide or destroy its own window. Everything after update_desktop therefore relies on facts that may no longer hold.

Take a window at (100, 100) to (300, 200) whose pending WM_PAINT grows it to 200 by 150 pixels. The present lines store a 200 by 100 rectangle, the window grows inside update_desktop, and the surface is still created 200 by 100. The bottom 50 rows are missing from the PNG, and the call reports success if the file is written. With the new lines the rectangle is read after update_desktop, so the surface is 200 by 150 from the start.

A move goes wrong in a different way. If the same window shifts to (140, 100) during the pending painting, the redirect origin stays at (100, 100). The surface's pixel (0, 0) stands for that origin, so the window lands 40 pixels too far right and its last 40 columns are cut off. If the window destroys itself instead, UpdateWindow gets a handle that names nothing. The surface then probably holds only the COLOR_BACKGROUND fill, yet write_png saves it as if it were the window.

Reading the rectangle again after update_desktop handles those cases, but the redirected repaint is another round of window procedures. A window that lays itself out on a later paint can change there too, after the surface size and origin are fixed. So I also compare the rectangle after UpdateWindow with the one the surface was made for. When they differ, the whole sequence runs again. RECT already has a defaulted operator==, so the comparison covers position as well as size.

The checks are now needed at three moments: before any painting, after update_desktop, and after the redirected repaint. I move them into one helper, capture_rect, which returns either the rectangle or the refusal. The order of the checks, the result codes and the reason texts stay as they are, including the one for a window with no area. The first call keeps the present behaviour that an unsuitable handle is refused before update_desktop runs anything. The later calls go through FK_TRY, so a window that disappears or hides itself part way gives the same error as one that was unsuitable from the beginning, and write_png is never reached.

A simpler idea is to hold the manager lock across the painting so that nothing can change. That does not work: the lock is never meant to be held while a window procedure runs, and the mutex is recursive, so the window's own thread could still change the window. Resizing the surface in place after the repaint is no better, because what was painted under the old origin or size would still be wrong. Painting again from a fresh surface is the straightforward answer.

Each round starts with update_desktop, not just the first. A move or resize during the redirected repaint can leave new painting pending. If the next round installed its redirect straight away, that painting would go into the private surface and the desktop would miss it. The existing comment gives exactly this reason for the order, and it holds for every round. The inner scope also stays, so the redirect is gone before the window is checked again and before the PNG is written.

The loop needs a limit, because a window that nudges itself on every paint would otherwise keep the call busy forever. I choose three rounds through capture_attempts: one for the ordinary case and two more for a layout that takes a couple of paints to settle. When the third round still ends with a different rectangle, I write the surface from that round instead of failing. Such a window gets a picture today, and refusing it would take something away from callers. A window that does not change leaves the loop after the first round, so it is repainted into the surface once, as now.

Callers will notice one difference beyond better pictures: a window that destroys or hides itself during the painting now gives an error where it could give success. The header already promises failure for a handle that is not a window and for one that is not visible, so this brings the result closer to its contract. The host and the application take the returned status into account, so they can already deal with a refusal.

Tests should use window procedures that act during WM_PAINT. One should grow the window on its first paint and check the PNG's dimensions and its bottom row. Another should change it only on the second paint, so that the change falls inside the redirected repaint. A third should destroy the window and expect E_HANDLE with no file written, and a last one should move the window on every paint and check that the call still returns with a picture.

@@ -1,8 +1,9 @@
 /*
  * Captures windows or the desktop as PNG files. update_desktop lets the calling thread's top-level
  * windows paint, bottom to top, and then flushes the desktop. screenshot_window checks the window
- * under the manager lock and brings the desktop up to date. It then installs a paint redirect so
- * the window's subtree repaints into a private surface, and writes that surface.
+ * under the manager lock, brings the desktop up to date and checks the window again. It then
+ * installs a paint redirect so the window's subtree repaints into a private surface, starts over
+ * (a limited number of times) if the window moved or was resized meanwhile, and writes the surface.
  * screenshot_desktop writes the shared desktop framebuffer after the same update, holding the
  * graphics lock while encoding.
  */
@@ -20,6 +21,9 @@
 using namespace win;
 
 namespace {
+
+// How many times one capture paints a window whose painting keeps moving or resizing it.
+constexpr int capture_attempts = 3;
 
 // Each rejection carries its HRESULT and a reason prefixed with "screenshot: ".
 core::Error refused(core::HRESULT code, const std::string& why) {
@@ -59,6 +63,21 @@
     WindowManager& m_wm;
 };
 
+// The screen rectangle of a window that can be captured as it stands now, or why it cannot be.
+core::Result<RECT> capture_rect(WindowManager& wm, HWND hwnd) {
+    Lock lock = wm.lock();
+    Window* w = wm.find(hwnd);
+    if (!w) return refused(core::E_HANDLE, "not a window");
+    // The redirected repaint runs window procedures on this thread, so only its own windows
+    // can be captured.
+    if (w->thread_id != GetCurrentThreadId())
+        return refused(core::E_ACCESSDENIED, "the window belongs to another thread");
+    if (!is_visible(wm, *w)) return refused(core::E_INVALIDARG, "the window is not visible");
+    RECT const rect = screen_rect(wm, *w);
+    if (is_empty(rect)) return refused(core::E_INVALIDARG, "the window has no area");
+    return rect;
+}
+
 } // namespace
 
 void update_desktop() {
@@ -80,31 +99,28 @@
 
 core::Status screenshot_window(HWND hwnd, const std::string& path) {
     auto& wm = WindowManager::instance();
-    RECT rect{};
-    {
-        Lock lock = wm.lock();
-        Window* w = wm.find(hwnd);
-        if (!w) return refused(core::E_HANDLE, "not a window");
-        // The redirected repaint runs window procedures on this thread, so only its own windows
-        // can be captured.
-        if (w->thread_id != GetCurrentThreadId())
-            return refused(core::E_ACCESSDENIED, "the window belongs to another thread");
-        if (!is_visible(wm, *w)) return refused(core::E_INVALIDARG, "the window is not visible");
-        rect = screen_rect(wm, *w);
-    }
-    if (is_empty(rect)) return refused(core::E_INVALIDARG, "the window has no area");
-    // This runs before the redirect exists, so pending painting goes to the desktop rather than
-    // into the capture surface.
-    update_desktop();
+    // A window that cannot be captured is refused before any painting runs.
+    if (auto const first = capture_rect(wm, hwnd); !first) return first.error();
 
-    gdi::Surface surface(rect.width(), rect.height());
-    // Areas nobody paints, such as descendants of other threads, keep this colour.
-    surface.fill(gdi::pixel_of(GetSysColor(COLOR_BACKGROUND)));
-    {
-        RedirectScope redirect(wm,
-                               PaintRedirect{hwnd, GetCurrentThreadId(), &surface, {rect.left, rect.top}});
-        // The scope ends before the PNG is written, so the redirect is gone by then.
-        UpdateWindow(hwnd);
+    gdi::Surface surface;
+    // Painting may move, resize, hide or destroy the window, so it is checked after each round. One
+    // that still changes in the last round is written as that round painted it.
+    for (int attempt = 0; attempt < capture_attempts; ++attempt) {
+        // This runs before the redirect exists, so pending painting goes to the desktop rather than
+        // into the capture surface.
+        update_desktop();
+        RECT const rect = FK_TRY(capture_rect(wm, hwnd));
+        surface = gdi::Surface(rect.width(), rect.height());
+        // Areas nobody paints, such as descendants of other threads, keep this colour.
+        surface.fill(gdi::pixel_of(GetSysColor(COLOR_BACKGROUND)));
+        {
+            RedirectScope redirect(
+                wm, PaintRedirect{hwnd, GetCurrentThreadId(), &surface, {rect.left, rect.top}});
+            // The scope ends before the PNG is written, so the redirect is gone by then.
+            UpdateWindow(hwnd);
+        }
+        RECT const after = FK_TRY(capture_rect(wm, hwnd));
+        if (after == rect) break;
     }
     auto const graphics = gdi::lock_graphics();
     return gdi::write_png(surface, surface.bounds(), path);
